When an output file's write fails, the sheets window always tells the registrar "Nothing was written." That is false if the error comes after the new file has already taken the old one's place: the earlier sheet or CSV file is gone and the new one stands there. The list should say what is really at that path. If the file has been replaced or newly made, show the job's usual result lines and say that the system could not make sure the contents are safe on disk. If the file is untouched, keep today's words. The error box stays as it is.

`WriteOutputFile` calls `write(kept)` inside a `try` and has three handlers: one for `platform::FileError`, one for any other `platform::RunTimeError`, and one for `std::bad_alloc`. Each handler passes `{"Nothing was written."}` to `ShowJobError` without looking at the file. The sentence therefore rests on the assumption that an exception from `write` means the target is untouched.

That assumption is too strong. The comments in these handlers say that the file is replaced whole or not at all, which rules out a half-written file but does not say which of the two whole files is there. A replacement goes through a temporary file and a rename, and making the rename durable can still fail after the new file is in place. The program already knows this case for the roster: `NotSureOnDiskLine`, just above `WriteOutputFile`, exists for a write that stands in spite of its error, and the import and the group balancing both use it. The output files simply never got the same treatment.

Take an export to `RESULTS.CSV`, which exists with 3000 bytes from last week, and a new content of 3500 bytes. Suppose the rename succeeds and the step after it throws a `FileError` with the message "Device I/O error". Today the list shows "RESULTS.CSV: Device I/O error" and then "Nothing was written.", although the old export is gone. With the change, the stamp taken before the write has last week's time and 3000 bytes, while the stamp taken in the handler has the present time and 3500 bytes. They differ, so after the error line the list shows the job's `written` lines and then "RESULTS.CSV holds the new contents, but the system could not make sure that they are safe on disk."

If the same export fails with "Disk full" while the temporary file is being filled, the target still has last week's time and 3000 bytes. The two stamps are equal, and the list says "Nothing was written." exactly as now. A first export that fails early has no file before or after, so both stamps are empty and the answer is the same. A first export that fails late goes from no stamp to a stamp, which counts as written.

For the roster, such a question can be settled by comparing the data file with the entrants in memory. Here that is not possible, because `WriteOutputFile` only receives a `write` callback and never sees the bytes it is meant to produce. Handing those bytes over would change the signature that the CSV export and the sheet printing call. I could also read the old file in full beforehand and compare it afterwards, but that costs memory on every job and brings a new failure when the old file cannot be read. The modification time and the length come from the file system without opening the file, and they are enough to tell a file from its replacement.

The stamps use the `std::filesystem` overloads that take an `std::error_code`, so looking at a file never replaces the job's own error with another one. If the system gives no time or no length, the stamp is empty. An empty stamp after the failure leads to the old sentence, so a directory or a device under that name, which has no file size to report, is never said to hold new contents. Both calls follow symbolic links, which suits a write that goes to the file a link leads to.

Two limits remain, and I accept both. If the old file was written within the same tick of the file system's clock as the new one and has the same length, the stamps are equal and the list keeps today's words. If another program changes the file between the first stamp and the failure, the change is taken for ours. The first stamp is taken immediately before `write`, after any question about replacing the file has been answered, which keeps that interval as short as it can be.

All three handlers should use the same answer. A sheet that cannot be dated or a PDF module that cannot be loaded probably always fails before the file is touched, and for those the comparison just confirms it. Memory can run out at any point, though, so the comment saying that such a job leaves the file is not safe to keep, and I reword it. The message and the path given to `ShowJobError` stay the same in each handler, so the box over the window does not change.

The success path does not change either: `ShowResult(window.results, written)` still runs when `write` returns. I put the `written` lines before the warning because they describe a file that really is there, and the registrar needs them as much as after a clean write.

A test should run `WriteOutputFile` with a callback that replaces the file and then throws a `FileError`, and expect the `written` lines and the warning, once for an existing file of another length and once for a missing one. A callback that throws without touching the file should still give "Nothing was written.", and the same pair is worth having for `std::bad_alloc`.

@@ -1,8 +1,12 @@
 #include "sheetswin/job_support.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <new>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "entrants/class_table.h"
 #include "exchange/data_file.h"
@@ -71,6 +75,39 @@
     return path + " holds " + what + ", but the system could not make sure that they are safe on disk.";
 }
 
+namespace {
+
+// What tells a file from the one put in its place: when its bytes were written, and how many.
+struct FileStamp {
+    std::filesystem::file_time_type written;
+    std::uintmax_t length = 0;
+    bool operator==(const FileStamp&) const = default;
+};
+
+// The stamp of the file at path, links followed; nothing when there is no plain file or the
+// system does not tell. Never a file error: it is asked for while another one is being told.
+std::optional<FileStamp> StampOf(const std::string& path) {
+    std::error_code noTime;
+    std::error_code noLength;
+    const FileStamp stamp{std::filesystem::last_write_time(path, noTime), std::filesystem::file_size(path, noLength)};
+    if (noTime || noLength) return std::nullopt;
+    return stamp;
+}
+
+// The lines after the error of an output file's write, `before` being the file's stamp when the
+// write began. A failure after the rename leaves the new file in place: then the job's own lines
+// hold, with the warning that the file may not be safe on disk.
+std::vector<std::string> AfterFailedWrite(const std::string& path, const std::optional<FileStamp>& before,
+                                          const std::vector<std::string>& written) {
+    const std::optional<FileStamp> now = StampOf(path);
+    if (!now || now == before) return {"Nothing was written."};
+    std::vector<std::string> lines = written;
+    lines.push_back(NotSureOnDiskLine(path, "the new contents"));
+    return lines;
+}
+
+}  // namespace
+
 void WriteOutputFile(const SheetsWindow& window, const std::string& path,
                      const std::function<void(std::span<const platform::KeptFile> kept)>& write,
                      const std::vector<std::string>& written) {
@@ -88,20 +125,24 @@
         ShowResult(window.results, {path + " is kept as it was.  Nothing was written."});
         return;
     }
+    // Taken after the question, right before the write: only a change from here on is the job's.
+    const std::optional<FileStamp> before = StampOf(path);
     try {
         write(kept);
     } catch (const platform::FileError& e) {
-        ShowJobError(window, e.path().empty() ? path : e.path(), e.what(), {"Nothing was written."});
+        // The error may have come after the rename, with the new file already in place.
+        ShowJobError(window, e.path().empty() ? path : e.path(), e.what(), AfterFailedWrite(path, before, written));
         return;
     } catch (const platform::RunTimeError& e) {
         // Any other failure of the job (a sheet that cannot be dated or made, a PDF module that
         // cannot be loaded): the file is replaced whole or not at all, so nothing is left
         // half-written and the program goes on.
-        ShowJobError(window, e.path(), e.what(), {"Nothing was written."});
+        ShowJobError(window, e.path(), e.what(), AfterFailedWrite(path, before, written));
         return;
     } catch (const std::bad_alloc&) {
-        // The file is replaced whole or not at all: a job that runs out of memory leaves it.
-        ShowJobError(window, "", platform::OutOfMemoryMessage, {"Nothing was written."});
+        // The file is replaced whole or not at all: a job that runs out of memory leaves the old
+        // file or the new one, and the list says which.
+        ShowJobError(window, "", platform::OutOfMemoryMessage, AfterFailedWrite(path, before, written));
         return;
     }
     ShowResult(window.results, written);
